The pdu tests know one sample stream only, a single block of text with a fixed order of PDUs, and the helper that gives its raw bytes works for that text alone. So the numbers, offsets and sizes in the PDU headings are checked for one arrangement, and a comment must add them up by hand. Please let the tests arrange the sample PDUs freely, and check the headings and the field listing for the sample order, the reverse order and each PDU sent twice. The headings must come in order, with none left over. Existing checks stay.

The sample is one string constant, kCapture. It opens with a comment line and then holds an association request over five lines, a data PDU, a release and an abort. Nothing in the constant marks where one PDU ends and the next begins, so a test can use the whole stream or nothing. That is the root of the problem: the verb splits streams, but the tests can offer it only one well-formed stream with several kinds of PDU.

Raw has the same limit. It takes no argument, reads kCapture directly, and finds the digits by skipping everything up to the first newline, because it knows that the first line is a comment. It cannot give the bytes of one PDU, and it would go wrong on a text with a second comment further down, because the letters of that comment would reach the decoder.

The consequence shows in the first test. A comment there adds up the sizes by hand: 109 bytes from 0 end at 109, 14 more end at 123, and 10 more end at 133. Those sums are right, but they belong to one order. If the verb took a number or an offset from anything other than the running stream, this one arrangement might not reveal it. Each further arrangement would need its own hand-made sums.

I therefore want the sample to be a list of PDUs. Each entry of kPdus is an SPdu with the name that the dump uses for it and its bytes as text. The digits, colons, commas and "0x" prefixes stay exactly as they are, so the text forms that the sample exercises today are still exercised. Only the boundaries between the PDUs become explicit.

Two functions then turn any such list into input. CaptureOf writes text: the opening comment with its CR LF line end, and then each PDU under a comment with its name. Raw joins the texts of the same list and strips and decodes them as it does now. Because the comments are added in CaptureOf and are never part of an SPdu, Raw no longer has to know about comments at all, and the first-newline trick disappears.

The comments between the PDUs are a small deliberate addition. A line such as "# A-ASSOCIATE-RQ" contains letters that are also hexadecimal digits, so a reader that failed to skip it would not get the right bytes. The sample has had a comment only at the top until now. The verb is meant to take text with comments, and I expect it to skip them between PDUs as well, with either kind of line end.

For the headings I add ExpectHeadings, which takes a dump and the list that produced it. It keeps a running offset, asks Raw for the size of each PDU alone, and builds the line that must appear, such as "# PDU 2 at offset 109, 14 bytes: P-DATA-TF". It looks for each heading from the place of the previous one onwards. After the last heading it checks that no further "# PDU " follows.

The order matters here because the Holds helper accepts its parts in any order, so it cannot show that the headings come in sequence. HoldsInOrder exists, but its parts are fixed when the call is compiled, while the number of headings here depends on the stream. Neither of them says that nothing is left over. A loop with a search position covers both needs in a few lines. It stops at the first missing heading and prints that heading with the whole dump.

The alternative is to write two or three more string constants with literal headings for each. That repeats the long request several times and multiplies the hand-made sums, which are the awkward part. I also do not want to replace the literal numbers of the first test with computed ones. They are an independent anchor: if Raw miscounted a PDU, a computed expectation would be wrong, whereas the comment with 109, 123 and 133 does not depend on the helper.

The new test uses six streams: the sample order, the reverse order, and each of the four PDUs twice in a row. The reverse order puts the short PDUs first and the long request last, so almost every offset changes. A doubled PDU checks that the second copy gets number 2 and an offset equal to the size of the first, and that two PDUs of the same kind are still reported separately.

Take the reverse order with its values. The abort has 10 bytes, the release 10, the data 14 and the request 109. The headings must therefore give offsets 0, 10, 20 and 34, and the stream has 143 bytes in all. With the present lines this input cannot be put together without writing a new constant, and Raw would still return the bytes of the original order. With the new ones, one reversed copy of kPdus gives the text, the bytes and the expected headings.

Take also the data PDU sent twice. Its text, "04 00 00000008 00000004 01 03 CAFE", decodes to 14 bytes. The expected headings are "# PDU 1 at offset 0, 14 bytes: P-DATA-TF" and "# PDU 2 at offset 14, 14 bytes: P-DATA-TF". If the verb merged the two or repeated the number 1, the search for the second heading would fail.

For every stream the test also compares BytesShown of the --fields listing with Raw of the same list, which ties the listing to the input and not only to the headings. All of these runs expect status 0. The streams are not valid conversations, since an abort comes before a request in one of them. The verb describes PDUs one by one, so it probably does not judge their sequence, and that is the one assumption I am relying on here.

The two existing tests that use the sample only need to pass kPdus to CaptureOf and Raw, and their expectations stand as they are. The opening comment of the file names the helpers, so it has to describe the new arrangement as well. No new header is needed, because ToolRunner.h already includes the standard vector and string headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the pdu verb, which splits a stream of PDUs and dumps each of them. The input can be
  * hexadecimal text with comments, spaces, colons, commas and "0x" prefixes, or raw bytes, read
- * from a file, from "-" or from standard input. FromHexadecimal and Raw turn the text capture into
- * bytes. BytesShown rebuilds the bytes from a --fields listing, so a test can show that every
+ * from a file, from "-" or from standard input. The PDUs of the sample stand apart in kPdus, so a
+ * test can arrange them in a stream: CaptureOf writes the stream as text and Raw as bytes, and
+ * ExpectHeadings works out the number, offset and size that the dump must show for each PDU.
+ * BytesShown rebuilds the bytes from a --fields listing, so a test can show that every
  * input byte is listed once, at its offset. Bytes that do not fit, and faults in the text, are
  * reported with their place.
  */
@@ -15,16 +17,34 @@
 
 using Pdu = ToolTest;
 
+/// The name that a dump gives to a PDU, and the bytes of the PDU as text.
+struct SPdu
+{
+    std::string name;
+    std::string text;
+};
+
 /// A request with one context and a maximum length, low byte first; then data, a release and an abort.
-const std::string kCapture = "# captured on the way in\r\n"
-                             "01 00 00:00:00:67 0x00,0x01 0000\n"
-                             "414E592D534350202020202020202020 4543484F534355000000000000000000\n"
-                             "0000000000000000000000000000000000000000000000000000000000000000\n"
-                             "20000013 01000000 30000002 3132 40000005 312E3200AB\n"
-                             "50000008 51000004 00400000\n"
-                             "04 00 00000008 00000004 01 03 CAFE\n"
-                             "05 00 00000004 00000000\n"
-                             "07 00 00000004 0000 02 06\n";
+const std::vector<SPdu> kPdus = {
+    {"A-ASSOCIATE-RQ", "01 00 00:00:00:67 0x00,0x01 0000\n"
+                       "414E592D534350202020202020202020 4543484F534355000000000000000000\n"
+                       "0000000000000000000000000000000000000000000000000000000000000000\n"
+                       "20000013 01000000 30000002 3132 40000005 312E3200AB\n"
+                       "50000008 51000004 00400000\n"},
+    {"P-DATA-TF", "04 00 00000008 00000004 01 03 CAFE\n"},
+    {"A-RELEASE-RQ", "05 00 00000004 00000000\n"},
+    {"A-ABORT", "07 00 00000004 0000 02 06\n"}};
+
+/// The stream as a text capture, with a comment at the top and one before each PDU.
+std::string CaptureOf(const std::vector<SPdu>& stream)
+{
+    std::string text = "# captured on the way in\r\n";
+    for (const SPdu& pdu : stream)
+    {
+        text += "# " + pdu.name + "\n" + pdu.text;
+    }
+    return text;
+}
 
 std::string FromHexadecimal(const std::string& digits)
 {
@@ -60,11 +80,16 @@
     return bytes;
 }
 
-std::string Raw()
-{
-    // The first line is a comment. The rest loses its "0x" prefixes and the separators space,
-    // comma, colon, CR and LF before decoding.
-    std::string digits = kCapture.substr(kCapture.find('\n') + 1);
+/// The bytes of the stream, one PDU after the other.
+std::string Raw(const std::vector<SPdu>& stream)
+{
+    // The joined texts lose their "0x" prefixes and the separators space, comma, colon, CR and LF
+    // before decoding.
+    std::string digits;
+    for (const SPdu& pdu : stream)
+    {
+        digits += pdu.text;
+    }
     for (std::size_t prefix = 0; (prefix = digits.find("0x")) != std::string::npos;)
     {
         digits.erase(prefix, 2);
@@ -73,12 +98,29 @@
     return FromHexadecimal(digits);
 }
 
+/// Expects the heading of each PDU with its number, offset and size, in order, and no further one.
+void ExpectHeadings(const std::string& dump, const std::vector<SPdu>& stream)
+{
+    std::size_t place = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        const std::size_t size = Raw({stream[i]}).size();
+        const std::string heading = "# PDU " + std::to_string(i + 1) + " at offset " + std::to_string(offset) + ", " +
+                                    std::to_string(size) + " bytes: " + stream[i].name + "\n";
+        place = dump.find(heading, place);
+        ASSERT_NE(place, std::string::npos) << "no \"" << heading << "\" in its order in:\n" << dump;
+        offset += size;
+    }
+    EXPECT_EQ(dump.find("# PDU ", place + 1), std::string::npos) << dump;
+}
+
 } // namespace
 
 TEST_F(Pdu, DumpsEachPduOfAStreamOfDigitsOrBytes)
 {
-    Write("capture.txt", kCapture);
-    Write("capture.bin", Raw());
+    Write("capture.txt", CaptureOf(kPdus));
+    Write("capture.bin", Raw(kPdus));
     // The offsets follow on: 109 bytes from 0 end at 109, 14 more end at 123, and 10 more end at
     // 133.
     const SRun text = Expect(0, "pdu capture.txt");
@@ -97,10 +139,10 @@
 
 TEST_F(Pdu, FieldsShowEveryByteWithItsOffsetAndMeaning)
 {
-    Write("capture.txt", kCapture);
+    Write("capture.txt", CaptureOf(kPdus));
     const std::string listing = Expect(0, "pdu --fields capture.txt").out;
     // Every byte of the capture appears exactly once and in order.
-    EXPECT_EQ(BytesShown(listing), Raw());
+    EXPECT_EQ(BytesShown(listing), Raw(kPdus));
     EXPECT_TRUE(
         Holds(listing, "       0  01                                               PDU type: A-ASSOCIATE-RQ (01H)\n",
               "called AE title: 'ANY-SCP         '\n", "calling AE title: 'ECHOSCU'\n", "context ID: 1\n",
@@ -108,6 +150,23 @@
               "value: 4194304 bytes; low byte first it would be 16384\n", "message control: command, last fragment\n",
               "     121  ca fe                                            data: 2 bytes\n",
               "reason: invalid PDU parameter value (06H)\n"));
+}
+
+TEST_F(Pdu, NumbersAndOffsetsFollowTheOrderOfTheStream)
+{
+    // The sample order, the reverse order, and each PDU twice in a row.
+    std::vector<std::vector<SPdu>> streams = {kPdus};
+    streams.emplace_back(kPdus.rbegin(), kPdus.rend());
+    for (const SPdu& pdu : kPdus)
+    {
+        streams.push_back({pdu, pdu});
+    }
+    for (const std::vector<SPdu>& stream : streams)
+    {
+        Write("in.txt", CaptureOf(stream));
+        ExpectHeadings(Expect(0, "pdu in.txt").out, stream);
+        EXPECT_EQ(BytesShown(Expect(0, "pdu --fields in.txt").out), Raw(stream));
+    }
 }
 
 TEST_F(Pdu, BytesThatDoNotFitAreShownAsUnreadWithTheirOffset)
